The command line tests check that --export and --import are accepted or refused, but not what the program reads from them. If the table and the school file changed places, or a class name were lost, these tests would still pass. They should pin down the values read from both commands, and that an accepted command is also recognised as a request while a refused one is not. A second --skip-refused, misplaced options and a surplus file should be covered as mistakes. An import that fails without a display should end with 1, give a reason and leave the school file as it was.

The comment at the top of the file says that the direct tests call informationOption, commandLineMistake and windowSystemReachable. The header that declares these first two also declares exportRequest and importRequest, which turn a command line into the folder, sheet, school file and options of a command that opens no window. The tests judge the form of such a command but not its content, and that is the gap I want to close.

Today mistakesInTheCommandLine makes one comparison, between the text from commandLineMistake and the expected text. An empty text only means that the program has no objection. It does not show that importRequest returns a value for the same arguments, or that the value is right.

The row "import with both options" is a good example. Its command line is --import, a.csv, a.dprc, --skip-refused, --class, 5Ա, and the expected mistake is empty. Under the present check it passes as soon as commandLineMistake returns an empty string. An importRequest that put a.dprc into sheet and a.csv into schoolFile, or that left skipRefused at false, would not disturb it.

I start with the agreement between the two sides, because it costs little and applies to the whole table. After comparing the text, the test body works out whether the row is accepted and which argument comes first. exportRequest must then have a value exactly when the row is accepted and begins with --export, and importRequest exactly when it is accepted and begins with --import. For the row above this gives false for the export and true for the import. For --import, a.csv, a.dprc, --replace it gives false for both, since the mistake is not empty.

An alternative is to give each request function its own table of refusals. That would repeat the rows with a missing school file, a missing class name and two classes, and the two lists could drift apart. Putting the check in the shared body means that a refusal added later is tested against both functions without further work.

The values need tables of their own, because the mistakes table has no column for them. exportIsRead compares the folder and the school file, and importIsRead compares the sheet, the school file, the class name and the skip flag. In each row the paths differ from one another, so a swap shows up at once. With --import, /data/a.csv, /data/a.dprc, --class, 5Ա the expected values are /data/a.csv, /data/a.dprc, 5Ա and false, while the row with only the two files expects an empty class name and false.

I use absolute paths in these two tables. The structs hold plain strings and the functions probably pass the arguments through unchanged, but I do not need to settle here what happens to a relative path. Paths with blanks and paths with Armenian letters get rows as well, because each argument should arrive whole, whatever characters it contains.

The order of the import options deserves care. The declaration allows --class and --skip-refused in any order, each at most once, after the two files. Both orders therefore appear in importIsRead with the same expected values. If the parser only looked at a fixed position for the class name, one of the two rows would fail.

The same sentence in the header shows which refusals are still missing. The table has a row for two --class options but none for two --skip-refused options. I add that one, along with --import on its own, an option placed before the files, a third file and a different capitalisation. The first four expect the import text, and --Import expects the text for an unknown option. Two further rows put --export or --import behind a school file. They expect no mistake, and through the shared check they also expect no request, because a command line that begins with something other than an option names a school file.

informationOption gets three rows with -1, for a complete export, a complete import and --import alone. The first two commands open no window, like --help and --version, so it is worth stating that they are not information options.

At the level of the process, mistakeEndsWithTheUsage has rows for an unknown option and for an incomplete export, but none for an import. I add an incomplete import and one with an unknown option, so that exit code 2 and the usage are confirmed there too. The expected text is the long import message, which I repeat in that function as a local constant, because the other one is local to its own table.

The last piece is an import whose command line is correct but which cannot succeed. The import header calls it headless, gives ImportExit::NothingStored the value 1 for a failure, and says that the school file is saved whole or left as it was. failedImportLeavesTheSchoolFile checks those promises for four combinations of missing and unusable files. When the sheet is missing and the school file contains the bytes of "not a school file", the program must end with 1 and the file must still hold exactly those bytes. When the school file is missing, it must still be missing afterwards. One row also passes --class and --skip-refused, because skipping refused rows does not turn a failure into the exit code 3.

Exit code 1 alone would prove little here, since a missing display gives 1 as well. The test therefore also requires that standard error is not empty and does not contain noDisplayMessage. I do not compare the wording of the reason, because the header only promises that there is one. I do not pin down standard output either, and a successful import would need a real school file, which is a different kind of test. The check that the working folder does not exist follows from the header's statement that the import unpacks the school file into a private folder.

The new process test needs to write and read small files, so the class gets two private helpers, writeFile and readFile. readFile returns an empty array for a file that cannot be opened, which matches the convention of the table, where empty content stands for a missing file. A separate check of existence keeps a missing file apart from an emptied one. I include QFile and QFileInfo directly, because the test now uses both by name. The comment at the top of the file has to follow, since it lists the functions called directly and the meaning of each exit code, and a failed import is now one of the cases for 1.

@@ -1,15 +1,17 @@
 /*
  * Tests how the program reads its command line, at two levels. Some tests call informationOption,
- * commandLineMistake and windowSystemReachable directly with tables of arguments; the others start
- * the built program in a child process and check its exit code and output. The child's environment
- * starts from withoutDisplay(), so a path that wrongly reaches for a window system shows up as a
- * failure. The exit codes expected are 0 for an answered option, 1 for a missing display or a
- * failed write and 2 for a mistake in the command line.
+ * commandLineMistake, exportRequest, importRequest and windowSystemReachable directly with tables
+ * of arguments; the others start the built program in a child process and check its exit code and
+ * output. The child's environment starts from withoutDisplay(), so a path that wrongly reaches for
+ * a window system shows up as a failure. The exit codes expected are 0 for an answered option, 1
+ * for a missing display, a failed write or a failed import and 2 for a mistake in the command line.
  */
 #include "app/displaycheck.h"
 #include "app/informationoptions.h"
 #include "support/testhome.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -38,6 +40,10 @@
         // The quotes are part of the argument here, as no shell has removed them, so it is not the
         // option.
         QTest::newRow("quoted") << QStringList {"\"--help\""} << -1;
+        // The commands that open no window are read by exportRequest and importRequest instead.
+        QTest::newRow("export") << QStringList {"--export", "/tmp/out", "a.dprc"} << -1;
+        QTest::newRow("import") << QStringList {"--import", "a.csv", "a.dprc"} << -1;
+        QTest::newRow("import alone") << QStringList {"--import"} << -1;
     }
     void optionOrSchoolFile()
     {
@@ -81,7 +87,9 @@
     }
 
     // A command line that begins with an option is either one the program or the window system
-    // knows, or a mistake; one that begins with anything else names a school file.
+    // knows, or a mistake; one that begins with anything else names a school file. An accepted
+    // command line that begins with --export or --import must also be read as that request, and a
+    // refused one as neither.
     void mistakesInTheCommandLine_data()
     {
         QTest::addColumn<QStringList>("commandLine");
@@ -125,6 +133,11 @@
         // and is accepted.
         QTest::newRow("import with both options")
             << QStringList {"--import", "a.csv", "a.dprc", "--skip-refused", "--class", "5Ա"} << "";
+        QTest::newRow("import into a class")
+            << QStringList {"--import", "a.csv", "a.dprc", "--class", "5Ա"} << "";
+        QTest::newRow("import, refused rows skipped")
+            << QStringList {"--import", "a.csv", "a.dprc", "--skip-refused"} << "";
+        QTest::newRow("import alone") << QStringList {"--import"} << importArguments;
         QTest::newRow("import without a school file") << QStringList {"--import", "a.csv"} << importArguments;
         QTest::newRow("import, class without a name")
             << QStringList {"--import", "a.csv", "a.dprc", "--class"} << importArguments;
@@ -132,6 +145,19 @@
             << QStringList {"--import", "a.csv", "a.dprc", "--class", "5Ա", "--class", "6Ա"} << importArguments;
         QTest::newRow("import, unknown option")
             << QStringList {"--import", "a.csv", "a.dprc", "--replace"} << importArguments;
+        // Like --class, --skip-refused may be given once.
+        QTest::newRow("import, refused rows skipped twice")
+            << QStringList {"--import", "a.csv", "a.dprc", "--skip-refused", "--skip-refused"} << importArguments;
+        QTest::newRow("import, option before the files")
+            << QStringList {"--import", "--skip-refused", "a.csv", "a.dprc"} << importArguments;
+        QTest::newRow("import with a third file")
+            << QStringList {"--import", "a.csv", "a.dprc", "b.dprc"} << importArguments;
+        QTest::newRow("import in other case")
+            << QStringList {"--Import", "a.csv", "a.dprc"} << "Անհայտ ընտրանք՝ --Import";
+        // Behind a school file the two commands are no options, so there is neither a mistake nor a
+        // request.
+        QTest::newRow("export after a school file") << QStringList {"a.dprc", "--export", "/tmp/out"} << "";
+        QTest::newRow("import after a school file") << QStringList {"a.dprc", "--import", "a.csv"} << "";
         // The message repeats the option in the form it was typed, --help here and -h in the next
         // row.
         QTest::newRow("help with more") << QStringList {"--help", "me.dprc"}
@@ -144,7 +170,101 @@
         QFETCH(QStringList, commandLine);
         QFETCH(QString, mistake);
 
-        QCOMPARE(commandLineMistake(QStringList {QStringLiteral("pelorin")} + commandLine), mistake);
+        const QStringList arguments = QStringList {QStringLiteral("pelorin")} + commandLine;
+        QCOMPARE(commandLineMistake(arguments), mistake);
+
+        // If the two sides disagreed, a command would be accepted and then not carried out, or
+        // carried out in spite of its mistake.
+        const bool accepted = mistake.isEmpty();
+        const QString first = commandLine.value(0);
+        QCOMPARE(exportRequest(arguments).has_value(), accepted && first == QLatin1String("--export"));
+        QCOMPARE(importRequest(arguments).has_value(), accepted && first == QLatin1String("--import"));
+    }
+
+    // What an accepted export asks for: first the folder, then the school file. The command lines
+    // that ask for none are rows of mistakesInTheCommandLine.
+    void exportIsRead_data()
+    {
+        QTest::addColumn<QStringList>("commandLine");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("schoolFile");
+
+        QTest::newRow("folder and school file") << QStringList {"--export", "/tmp/out", "/data/a.dprc"}
+                                                << "/tmp/out"
+                                                << "/data/a.dprc";
+        QTest::newRow("paths with blanks") << QStringList {"--export", "/tmp/my reports", "/data/my school.dprc"}
+                                           << "/tmp/my reports"
+                                           << "/data/my school.dprc";
+        QTest::newRow("Armenian paths") << QStringList {"--export", "/tmp/Երևան", "/data/Դպրոց.dprc"}
+                                        << "/tmp/Երևան"
+                                        << "/data/Դպրոց.dprc";
+    }
+    void exportIsRead()
+    {
+        QFETCH(QStringList, commandLine);
+        QFETCH(QString, folder);
+        QFETCH(QString, schoolFile);
+
+        const std::optional<ExportRequest> request
+            = exportRequest(QStringList {QStringLiteral("pelorin")} + commandLine);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->folder, folder);
+        QCOMPARE(request->schoolFile, schoolFile);
+    }
+
+    // What an accepted import asks for: first the sheet, then the school file, then the two options
+    // in any order. An option that is not given leaves the class name empty or the flag false.
+    void importIsRead_data()
+    {
+        QTest::addColumn<QStringList>("commandLine");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("schoolFile");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<bool>("skipRefused");
+
+        QTest::newRow("two files") << QStringList {"--import", "/data/a.csv", "/data/a.dprc"}
+                                   << "/data/a.csv"
+                                   << "/data/a.dprc"
+                                   << "" << false;
+        QTest::newRow("class") << QStringList {"--import", "/data/a.csv", "/data/a.dprc", "--class", "5Ա"}
+                               << "/data/a.csv"
+                               << "/data/a.dprc"
+                               << "5Ա" << false;
+        QTest::newRow("refused rows skipped")
+            << QStringList {"--import", "/data/a.csv", "/data/a.dprc", "--skip-refused"}
+            << "/data/a.csv"
+            << "/data/a.dprc"
+            << "" << true;
+        QTest::newRow("class first")
+            << QStringList {"--import", "/data/a.csv", "/data/a.dprc", "--class", "5Ա", "--skip-refused"}
+            << "/data/a.csv"
+            << "/data/a.dprc"
+            << "5Ա" << true;
+        QTest::newRow("class last")
+            << QStringList {"--import", "/data/a.csv", "/data/a.dprc", "--skip-refused", "--class", "5Ա"}
+            << "/data/a.csv"
+            << "/data/a.dprc"
+            << "5Ա" << true;
+        QTest::newRow("paths with blanks") << QStringList {"--import", "/data/my sheet.csv", "/data/my school.dprc"}
+                                           << "/data/my sheet.csv"
+                                           << "/data/my school.dprc"
+                                           << "" << false;
+    }
+    void importIsRead()
+    {
+        QFETCH(QStringList, commandLine);
+        QFETCH(QString, sheet);
+        QFETCH(QString, schoolFile);
+        QFETCH(QString, className);
+        QFETCH(bool, skipRefused);
+
+        const std::optional<ImportRequest> request
+            = importRequest(QStringList {QStringLiteral("pelorin")} + commandLine);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->sheet, sheet);
+        QCOMPARE(request->schoolFile, schoolFile);
+        QCOMPARE(request->className, className);
+        QCOMPARE(request->skipRefused, skipRefused);
     }
 
     // The program ends with the usage on standard error and exit code 2, before it does anything
@@ -156,6 +276,12 @@
         QTest::newRow("unknown option") << QStringList {"--bogus"} << "Անհայտ ընտրանք՝ --bogus";
         QTest::newRow("export without a school file")
             << QStringList {"--export", "/tmp"} << "--export ընտրանքին պետք է հաջորդեն թղթապանակը և դպրոցի ֆայլը:";
+        const QString importArguments = QStringLiteral(
+            "--import ընտրանքին պետք է հաջորդեն աղյուսակը և դպրոցի ֆայլը, ապա ըստ ցանկության՝ --class ԴԱՍԱՐԱՆ և "
+            "--skip-refused:");
+        QTest::newRow("import without a school file") << QStringList {"--import", "a.csv"} << importArguments;
+        QTest::newRow("import with an unknown option")
+            << QStringList {"--import", "a.csv", "a.dprc", "--replace"} << importArguments;
     }
     void mistakeEndsWithTheUsage()
     {
@@ -307,6 +433,55 @@
         QVERIFY(!QFileInfo::exists(home.workFolder()));
     }
 
+    // An import needs no window system: one that fails gives its own reason, not the missing
+    // display, and ends with 1. The school file stays as it was, and no working folder is taken.
+    void failedImportLeavesTheSchoolFile_data()
+    {
+        QTest::addColumn<QByteArray>("sheet"); // empty: there is no such file
+        QTest::addColumn<QByteArray>("schoolFile"); // empty: there is no such file
+        QTest::addColumn<QStringList>("options");
+
+        const QByteArray someSheet("a,b\n1,2\n");
+        const QByteArray noSchoolFile("not a school file");
+        QTest::newRow("neither file") << QByteArray() << QByteArray() << QStringList {};
+        QTest::newRow("sheet alone") << someSheet << QByteArray() << QStringList {};
+        QTest::newRow("no sheet") << QByteArray() << noSchoolFile << QStringList {};
+        // Skipping refused rows does not make a failure of the whole import any milder.
+        QTest::newRow("not a school file")
+            << someSheet << noSchoolFile << QStringList {"--class", "5Ա", "--skip-refused"};
+    }
+    void failedImportLeavesTheSchoolFile()
+    {
+        QFETCH(QByteArray, sheet);
+        QFETCH(QByteArray, schoolFile);
+        QFETCH(QStringList, options);
+
+        TestHome home;
+        const QString sheetPath = home.filePath(QStringLiteral("students.csv"));
+        const QString schoolFilePath = home.filePath(QStringLiteral("school.dprc"));
+        if (!sheet.isEmpty())
+            QVERIFY(writeFile(sheetPath, sheet));
+        if (!schoolFile.isEmpty())
+            QVERIFY(writeFile(schoolFilePath, schoolFile));
+
+        QProcessEnvironment environment = withoutDisplay();
+        environment.insert(QStringLiteral("HOME"), home.path());
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(programPath(), QStringList {QStringLiteral("--import"), sheetPath, schoolFilePath} + options);
+        QVERIFY(program.waitForFinished(10000));
+
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), ImportExit::NothingStored);
+        // A missing display ends with 1 too, so the exit code alone does not tell the two apart.
+        const QString error = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(noDisplayMessage), qPrintable(error));
+        QCOMPARE(QFileInfo::exists(schoolFilePath), !schoolFile.isEmpty());
+        QCOMPARE(readFile(schoolFilePath), schoolFile);
+        QVERIFY(!QFileInfo::exists(home.workFolder()));
+    }
+
     // On Linux every write to /dev/full fails for lack of space. Output may be buffered, so the
     // program has to notice an error that appears only when the buffer is flushed, and end with 1.
     void failedWriteIsAnError()
@@ -324,6 +499,18 @@
 private:
     static QString programPath() { return QStringLiteral(PELORIN_OUTPUT_DIR "/pelorin"); }
 
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Empty when the file cannot be opened, as when it does not exist.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A copy of the system's environment without either display. Setting xcb replaces a platform
     // the test run may have chosen, such as offscreen, which would let the program start a window
     // system after all.
